The swarm child mode tests run one child per session and never start a second child on a session that an earlier one left behind. Resuming is part of the mode's job: a parent can start a child without a task and drive it through the inbox alone. If that broke, the earlier conversation could be lost and these tests would still pass.

Please cover a child that takes up an ended child's session without a task. Check that its turn sends the earlier conversation to the model and that the session ends up holding both turns. Keep all present checks.

The test of a live child starts the mode on a local `std::jthread`, reads its output through a local `LineTap`, and checks one life from `agent_ready` to `agent_stopped`. The session file is opened only after that single child has ended. No test starts another child on the same file, so the resume path goes unchecked.

That path matters because the mode's own description says that the child opens the session its parent named and runs the task given as prompt words, with none when it resumes. A resumed child therefore depends on two things that the present test cannot show. It has to load what the earlier child wrote, and it has to wait for the inbox when there is no prompt.

The obstacle to simply running the mode twice is the output pipe. The fixture owns one `Pipe out`, and the thread calls `out.w.Reset()` once the mode returns, so that the reader sees an end of file. `Fd::Reset` leaves the descriptor at -1. A second `Run()` in the same test would then pass -1 as the child's standard output, and its events could not reach the test.

I want to keep that `Reset`, because it stops a start-up failure from hanging the reader. The way out is a fresh pipe for each child. `Start()` assigns a new `Pipe` to `out`, builds a new `LineTap` on its read end, and starts the thread. `Run()` can stay as it is, because it takes the descriptor from `out` at the moment it is called, so the start-up failure test needs no change either.

I considered a separate class for a live child, with its own pipe and thread. It would let two children run at once, but no test needs that, and `Run()` would have to take the descriptor as a parameter. Seeding a session file by hand through the session API would avoid the first child altogether. However, the test would then check a file that the test wrote, not one that a child wrote, and the handover from one child to the next is the point.

The lifetime rule needs care when the thread moves into the fixture. At present `result` is declared before the local thread, so it is still alive when the thread is joined on an early return. As members, `tap` and `result` come before `mode`, and `mode` is declared last. Members are destroyed in reverse order, so the join happens before anything the thread uses goes away. `tap` becomes a `std::optional<LineTap>`, because it can only be built once a pipe exists and has to be rebuilt for the second child.

Waiting for the end of a turn also moves out of the test, since both tests need it. The lambda accepts only a `turn_end` whose `step` equals the wanted number. `TurnEnd` keeps that behaviour when it is given a number, so the existing test still asks for 1 and then 2. Without a number it accepts the first `turn_end` that has a `step` at all.

I make the number optional because I do not know whether a resumed child starts counting at 1 again or carries on from the earlier child. Both would be reasonable, and the new test is not the place to fix one of them. Events of type `turn_end` without a `step` are still skipped, exactly as the lambda skips them today.

The shutdown checks are the same for every child, so they go into `ShutDown`. It sends the line, expects `agent_stopped` with the reason `shutdown` as the very next object, joins, requires a successful result, and checks that the socket file is gone. Because it uses fatal assertions inside a helper, a failure there would only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed shutdown still ends the test as it does now.

Take the new scenario with its values. The first child gets the prompt `the task`, receives `first answer`, and is shut down. Then `args.Prompt` is cleared and `Start()` runs again with the same session path and the same socket path. With the present fixture this second run would get -1 for its output. With the new one it has a working pipe, and the test reads `agent_ready` from it before sending `user and more`.

The second child needs a new `Inbox`. That class connects on its first line and keeps the connection for later ones, so the first object would still hold a connection to a child that has ended. `ShutDown` takes the inbox as a parameter for this reason. Reusing the socket path should be safe, because `ShutDown` has already checked that the first child removed the file.

Two observations together prove the resume. The last request the fake server recorded has to contain `the task`, `first answer` and `and more`, which shows that the model sees the old turn as well as the new one. I search the body as text because the three strings are plain ASCII and the test should not depend on how message content is laid out. I do not check the number of requests, because the order of the stored answers already says enough about the turns.

Afterwards the session file has to hold 4 messages, with `first answer` at index 1 and `second answer` at index 3. A child that started the file afresh would probably leave 2 messages, and one that ran a turn of its own before the inbox line would probably leave more than 4. Looking at the file alone would miss a child that appends correctly but sends only the new prompt to the model, which is why the request is checked too.

One assumption remains to be confirmed by running the test: that naming an existing session path is enough for the child to resume, without a further option. The description of the mode points that way, since the parent names the session and the child opens it. The opening comment of the file should mention the resumed session, because its list of what is covered would otherwise be incomplete. `<optional>` is included directly, since the fixture now uses it by name.

@@ -1,10 +1,11 @@
 // Swarm child mode as a whole against a scripted model provider on 127.0.0.1: the task from the
-// command line, a "user" line and "shutdown" through the inbox socket, the session written, and
-// the start-up failures.
+// command line, a "user" line and "shutdown" through the inbox socket, the session written and
+// taken up again by a later child, and the start-up failures.
 #include "pellix/swarmchild/mode.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "../cli/harness_env.h"
@@ -58,6 +59,39 @@
                                SwarmChildIO{out.w.get(), &err, &in, env.pellix_home().string()});
   }
 
+  // Starts a child on the mode thread. Each child gets a fresh pipe, because the write end of the
+  // one before is closed when that child ends.
+  void Start() {
+    out = Pipe();
+    tap.emplace(out.r.get());
+    mode = std::jthread([this] {
+      result = Run();
+      // Closing the write end gives the reader an end of file, so a mode that fails at start-up
+      // ends the wait for lines instead of hanging the test.
+      out.w.Reset();
+    });
+  }
+  // Reads past other lines until the turn_end that carries the wanted step (any step when none is
+  // given), and gives null once the output no longer yields objects. Lines read are used up, so
+  // the calls must go in step order.
+  json::Value TurnEnd(std::optional<int> step = std::nullopt) {
+    for (;;) {
+      json::Value v = tap->Object();
+      if (!v.is_object()) return json::Value(nullptr);
+      if (v["type"] == "turn_end" && v.contains("step") && (!step || v["step"] == *step)) return v;
+    }
+  }
+  // Ends the running child through `inbox` and checks how it goes.
+  void ShutDown(swarm::Inbox& inbox) {
+    ASSERT_TRUE(inbox.SendInput("shutdown").has_value());
+    json::Value stopped = tap->Object();
+    EXPECT_EQ(stopped["type"], "agent_stopped");
+    EXPECT_EQ(stopped["reason"], "shutdown");
+    mode.join();
+    ASSERT_TRUE(result.has_value()) << result.error().Text() << "\n" << err.str();
+    EXPECT_FALSE(stdfs::exists(args.SwarmAgent));
+  }
+
   cli::clitest::HarnessEnv env;
   talmo::base::fs::TempDir tmp{"pellix-swarm-agent"};
   stdfs::path project;
@@ -65,51 +99,31 @@
   cli::Args args;
   Pipe out;
   std::ostringstream err;
+  std::optional<LineTap> tap;
+  // The mode thread writes it, and it may be read only after the join.
+  talmo::base::Result<void> result;
+  // Declared last, so its destructor joins while the members the thread uses are still alive.
+  std::jthread mode;
 };
 
 TEST_F(SwarmAgentModeTest, TaskThenInboxTurnThenShutdown) {
   server->On("POST", "/v1/messages", {AnthropicText("first answer"), AnthropicText("second answer")});
   args.Prompt = "the task";
-  // Declared before the thread, so it is still alive when the jthread's destructor joins on an
-  // early return. The mode thread writes it, and it may be read only after the join.
-  talmo::base::Result<void> result;
-  std::jthread mode([&] {
-    result = Run();
-    // Closing the write end gives the reader an end of file, so a mode that fails at start-up ends
-    // the wait for lines instead of hanging the test.
-    out.w.Reset();
-  });
-  LineTap tap(out.r.get());
-  json::Value ready = tap.Object();
+  Start();
+  json::Value ready = tap->Object();
   EXPECT_EQ(ready["type"], "agent_ready");
   EXPECT_EQ(ready["version"], "9.9");
   EXPECT_EQ(ready["model"], "claude-sonnet-4-5");
   EXPECT_EQ(ready["cwd"], project.string());
   EXPECT_TRUE(talmo::base::ParseRFC3339(ready["time"].get<std::string>()).has_value());
 
-  // Reads past other lines until the turn_end that carries the wanted step, and gives null once
-  // the output no longer yields objects. Lines read are used up, so the calls must go in step
-  // order.
-  auto turn_end = [&](int step) {
-    for (;;) {
-      json::Value v = tap.Object();
-      if (!v.is_object()) return json::Value(nullptr);
-      if (v["type"] == "turn_end" && v.contains("step") && v["step"] == step) return v;
-    }
-  };
-  EXPECT_EQ(turn_end(1)["error"], "");
+  EXPECT_EQ(TurnEnd(1)["error"], "");
   // The second prompt goes out only after turn 1 has ended, because a child that is still running
   // a prompt refuses another as busy.
   swarm::Inbox inbox(args.SwarmAgent);
   ASSERT_TRUE(inbox.SendInput("user and more").has_value());
-  EXPECT_EQ(turn_end(2)["error"], "");
-  ASSERT_TRUE(inbox.SendInput("shutdown").has_value());
-  json::Value stopped = tap.Object();
-  EXPECT_EQ(stopped["type"], "agent_stopped");
-  EXPECT_EQ(stopped["reason"], "shutdown");
-  mode.join();
-  ASSERT_TRUE(result.has_value()) << result.error().Text() << "\n" << err.str();
-  EXPECT_FALSE(stdfs::exists(args.SwarmAgent));
+  EXPECT_EQ(TurnEnd(2)["error"], "");
+  ASSERT_NO_FATAL_FAILURE(ShutDown(inbox));
 
   auto opened = session::OpenSession(args.Session);
   ASSERT_TRUE(opened.has_value()) << opened.error().Text();
@@ -117,6 +131,37 @@
   // prompt, stored without its "user " prefix.
   ASSERT_EQ(opened->transcript.size(), 4u);
   EXPECT_EQ(core::ExtractText(opened->transcript[2]), "and more");
+  EXPECT_EQ(core::ExtractText(opened->transcript[3]), "second answer");
+}
+
+TEST_F(SwarmAgentModeTest, LaterChildResumesTheSession) {
+  server->On("POST", "/v1/messages", {AnthropicText("first answer"), AnthropicText("second answer")});
+  args.Prompt = "the task";
+  Start();
+  EXPECT_EQ(TurnEnd(1)["error"], "");
+  swarm::Inbox first(args.SwarmAgent);
+  ASSERT_NO_FATAL_FAILURE(ShutDown(first));
+
+  args.Prompt.clear();
+  Start();
+  EXPECT_EQ(tap->Object()["type"], "agent_ready");
+  // A new inbox, because the first keeps its connection to the child that has ended.
+  swarm::Inbox second(args.SwarmAgent);
+  ASSERT_TRUE(second.SendInput("user and more").has_value());
+  // Any step will do: how a resumed child numbers its turns is not this test's concern.
+  EXPECT_EQ(TurnEnd()["error"], "");
+  ASSERT_NO_FATAL_FAILURE(ShutDown(second));
+
+  // The model has to see the earlier turn as well as the new prompt.
+  const auto requests = server->Requests();
+  ASSERT_FALSE(requests.empty());
+  for (const char* text : {"the task", "first answer", "and more"}) {
+    EXPECT_NE(requests.back().body.find(text), std::string::npos) << text;
+  }
+  auto opened = session::OpenSession(args.Session);
+  ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+  ASSERT_EQ(opened->transcript.size(), 4u);
+  EXPECT_EQ(core::ExtractText(opened->transcript[1]), "first answer");
   EXPECT_EQ(core::ExtractText(opened->transcript[3]), "second answer");
 }
 
